Blitting a surface onto itself gives wrong pixels. When the two rectangles overlap and the destination lies below the source, or to its right in the same rows, pixels that have already been written are read again as source, so the start of the area is smeared across the rest. The pixels are also converted by colour, which can change their stored values although the format is the same. Such a blit should move the area intact, still skipping the colour key, so that scrolling within a surface works. Blits between different surfaces should stay as they are.

copy_pixels walks the source rectangle from the top row down and from left to right, and it writes each pixel as soon as it has read it. That is safe while src and dst are different surfaces. When they are the same surface and the rectangles overlap, a write can land on a source pixel that the loop has not reached yet, and the loop later reads the new value instead of the old one.

Take one row of an 8-bit surface holding 1 2 3 4 5, where each index has its own colour, and blit the four pixels at x = 0 to x = 1. The present loop writes 1 at x = 1, reads that 1 back and writes it at x = 2, and so on, so the row ends as 1 1 1 1 1. The right result is 1 1 2 3 4. The same thing happens vertically when the area moves down: rows A B C with two rows moved down by one become A A A instead of A A B.

There is a second way in which the same kind of blit alters pixels. Every pixel goes through pixel_colour and then SDL_MapRGB, even when source and destination share one format. If palette entries 2 and 7 hold the same colour, SDL_MapRGB receives the same r, g and b for both and can only return one index, so at least one of the two pixels changes its value. That does not show until the palette changes, and then the moved area takes the wrong colour. In a 32-bit surface, any bits outside red, green and blue are lost in the same way, because only those three components are passed on.

The order of copying is enough to cure the overlap. If the area moves down, I take the rows from the bottom, so each source row is read before the row above it is written there. If it stays in the same rows and moves right, I take the columns from the right. Moves up, or left in the same rows, are already safe in the present order. When the rows differ, the column order does not matter, because a row is never its own destination, so a move down and to the left needs only the row order.

I considered copying the source rectangle to a temporary buffer first. It would also be correct, but it needs memory and a second pass for something that the loop can do in place. Refusing the overlapping case with an error would be worse, since these functions are meant to behave as the library's own software blits do, and scrolling an area within a surface is an ordinary use of a blit.

For the values, a small helper, pixel_for, returns the pixel unchanged when src and dst are the same surface and otherwise converts it through its colour exactly as now. I limit this to one surface on purpose. Two separate surfaces may have equal formats as well, but comparing palettes and masks is a different question, and it would change what blits between surfaces give today.

The colour key keeps working, because the test still uses the pixel as it is read, and the pixel is now always read before it is overwritten. With key 0 and a row of 5 0 6 9, moving the first three pixels right by one gives 5 5 5 5 at present, as the 0 is overwritten before it is tested. With the new order, 6 goes to x = 3, the 0 is skipped so that x = 2 keeps its 6, and 5 goes to x = 1, which gives 5 5 6 6.

Tests should pin these rows, a move down by one row, a diagonal move, and moves up and left to show that they stay correct. One more case should move two indices that share a colour and check the stored indices, not the colours. A blit between two different surfaces belongs there too, to hold the conversion in place. Whether any present caller scrolls a surface this way still has to be checked, but the comment above SDL_UpperBlit should say that it is allowed.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// What a pixel of src becomes in dst. Within one surface it stays as it
+// is: going by its colour could pick another palette entry of the same
+// colour, or lose the bits that hold no colour.
+Uint32 pixel_for(const SDL_Surface *src, const SDL_Surface *dst, Uint32 pixel)
+{
+    if (src == dst)
+        return pixel;
+    SDL_Color c = pixel_colour(src->format, pixel);
+    return SDL_MapRGB(dst->format, c.r, c.g, c.b);
+}
+
 // Each pixel of the source rectangle that is not the colour key, in the
-// destination's format. Both rectangles are already clipped.
+// destination's format. Both rectangles are already clipped. Within one
+// surface they may overlap: an area that moves down is copied from its
+// bottom row, and one that moves right in the same rows from its right
+// column, so that each pixel is read before it is written over.
 void copy_pixels(SDL_Surface *src, const SDL_Rect &from, SDL_Surface *dst, int to_x, int to_y)
 {
     const SDL_BlitMap *map = src->map;
-    for (int y = 0; y < from.h; y++) {
-        for (int x = 0; x < from.w; x++) {
+    const bool bottom_up = src == dst && to_y > from.y;
+    const bool right_to_left = src == dst && to_y == from.y && to_x > from.x;
+    for (int row = 0; row < from.h; row++) {
+        const int y = bottom_up ? from.h - 1 - row : row;
+        for (int column = 0; column < from.w; column++) {
+            const int x = right_to_left ? from.w - 1 - column : column;
             Uint32 pixel = read_pixel(src, from.x + x, from.y + y);
             if (map->keyed && pixel == map->colour_key)
                 continue;
-            SDL_Color c = pixel_colour(src->format, pixel);
-            write_pixel(dst, to_x + x, to_y + y, SDL_MapRGB(dst->format, c.r, c.g, c.b));
+            write_pixel(dst, to_x + x, to_y + y, pixel_for(src, dst, pixel));
         }
     }
 }
@@ -37,6 +54,9 @@
 // SDL 1.2's clipping: the source rectangle cut to the source, then the
 // destination cut to its clip rectangle, the source moved along; the
 // destination rectangle's w and h are ignored and set to what was drawn.
+// A surface may be blitted onto itself, even where the two rectangles
+// overlap: the pixels that are drawn are those from before the call,
+// with their values unchanged.
 int SDL_UpperBlit(SDL_Surface *src, SDL_RectIn *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
 {
     if (src == nullptr || dst == nullptr) {
